The loadable image check reads each multi-byte number of the file header, the program headers and the section header by spelling out pointer arithmetic on the header's bytes. The section table check even receives the file header as a bare pointer, so the header's size is lost there. Nothing ties an offset and width to the header they are applied to, and the conditions are harder to read than they should be. These reads should be short and uniform, and an offset that does not fit its header should fail the build. Verdicts and messages must stay exactly the same.

The check decodes thirteen multi-byte fields, and each one is written as `LittleEndian` applied to a pointer plus an offset constant, followed by a width. Nine of them spell out `.data() +` on the file header or a program header. Three others, in `SectionTableInFile`, add the offset directly to `header`, which is a plain `const std::uint8_t*` there. The last one, for `kSectionSizeAt`, goes back to `first.data()`. The same operation therefore appears in two spellings, and the interesting part of each condition, which field is compared with what, sits behind the arithmetic.

The underlying cause is that `LittleEndian` takes only a pointer and a width. It has no idea how long the header behind the pointer is, so it cannot relate the two. `CheckLoadableImage` does know the length, because `header` is a `std::array` of `kFileHeaderBytes`, but it gives that knowledge up when it passes `header.data()` to `SectionTableInFile`. All the offsets in use fit their headers today, so no verdict is wrong. The weakness is that a mistyped constant, or a program header offset used on the wrong header, would compile without complaint.

I want one helper, `Field`, that takes the array itself and has the offset and the width as template arguments. The number of bytes is deduced from the array, so a call reads `Field<kPhNumAt, 2>(header)` and says only what matters. Because the offset, the width and the size are all known at compile time, a `static_assert` can require that the field lies inside the header. The decoding itself still goes through `LittleEndian`, so the byte order is handled in the same place as before.

A plain function with the offset and width as ordinary parameters would shorten the calls just as much, but it could check the bounds only at run time, and this check would then need a failure path for a mistake that only a programmer can make. Overlaying a struct on the bytes is another option, but the check deliberately reads each field at its own offset and width, whatever the host's structures look like. Changing `LittleEndian` is not attractive either, since it is declared in a header that other library checks probably use too.

For `SectionTableInFile` to use `Field`, its parameter has to keep the array type. I name that type `FileHeader`, use it for the local in `CheckLoadableImage` as well, and pass `header` by const reference instead of passing its pointer. The order of the arguments stays the same. The function's early return for an offset of 0 and its reading of `first` are not affected.

Two inputs show that the results hold. If the eight bytes at `kShOffAt` are 0x40, 0x10 and six zeros, the present expression gives 0x1040, which is 4160, and `Field<kShOffAt, 8>(header)` gives 4160 because it makes the same `LittleEndian` call. If both bytes at `kPhNumAt` are zero, `phNum` is 0 either way, and the answer is still `NotLoadable` with "the library's segment table is damaged".

The difference shows only for a wrong constant. Take an offset of 60 with a width of 8 on the 64-byte file header: written the present way, it compiles and reads four bytes past the array. With `Field`, the assertion compares 60 with 64 - 8, which is 56, and the build stops. I write the condition as `Width <= Bytes && At <= Bytes - Width`, so that an oversized width is rejected by the first half and a huge offset cannot wrap around in an addition. The single identification bytes, such as `header[kClassAt]`, stay as indexed reads, because they have no byte order to decode.

Neither `platform/src/dynload.cpp` nor the fuzz target that calls `CheckLoadableImage` needs to change, since its signature stays as it is. Tests should pin down that the verdicts and their texts are unchanged: a wrong machine, a type other than a shared object, a program header count of 0, a section count kept in section 0, and a loadable segment whose file size exceeds its memory size. The bounds rule needs no run-time test, because compiling each call already exercises it.

@@ -45,16 +45,26 @@
 #endif
 static_assert(sizeof(void*) == 8, "the libraries loaded are 64-bit ELF files");
 
+using FileHeader = std::array<std::uint8_t, kFileHeaderBytes>;
+
+// The field of `Width` bytes at offset `At` of `header`, in the file's byte order. That the
+// field lies inside the header is checked at compile time.
+template <std::size_t At, std::size_t Width, std::size_t Bytes>
+std::uint64_t Field(const std::array<std::uint8_t, Bytes>& header) {
+    static_assert(Width <= Bytes && At <= Bytes - Width, "the field lies outside its header");
+    return LittleEndian(header.data() + At, Width);
+}
+
 // Whether the count of the section header table at `offset` is known and the table lies in the
 // file. A count of 0 with a table means many sections: the count is kept in section 0.
-bool SectionTableInFile(const std::uint8_t* header, std::uint64_t fileSize,
+bool SectionTableInFile(const FileHeader& header, std::uint64_t fileSize,
                         const ImageReader& read) {
-    const std::uint64_t offset = LittleEndian(header + kShOffAt, 8);
-    std::uint64_t count = LittleEndian(header + kShNumAt, 2);
+    const std::uint64_t offset = Field<kShOffAt, 8>(header);
+    std::uint64_t count = Field<kShNumAt, 2>(header);
     if (offset == 0) {
         return count == 0;
     }
-    if (LittleEndian(header + kShEntSizeAt, 2) != kSectionHeaderBytes) {
+    if (Field<kShEntSizeAt, 2>(header) != kSectionHeaderBytes) {
         return false;
     }
     if (count == 0) {
@@ -63,7 +73,7 @@
             !read(offset, first.size(), first.data())) {
             return false;
         }
-        count = LittleEndian(first.data() + kSectionSizeAt, 8);
+        count = Field<kSectionSizeAt, 8>(first);
     }
     return TableInFile(offset, count, kSectionHeaderBytes, fileSize);
 }
@@ -71,7 +81,7 @@
 } // namespace
 
 ImageVerdict CheckLoadableImage(std::uint64_t fileSize, const ImageReader& read) {
-    std::array<std::uint8_t, kFileHeaderBytes> header{};
+    FileHeader header{};
     if (fileSize < header.size() || !read(0, header.size(), header.data())) {
         return {ImageFault::Incomplete, "the file is too short for a library's header"};
     }
@@ -82,16 +92,16 @@
     }
     if (header[kClassAt] != kClass64 || header[kDataAt] != kLittleEndian ||
         header[kIdentVersionAt] != kCurrentVersion ||
-        LittleEndian(header.data() + kMachineAt, 2) != kOwnMachine) {
+        Field<kMachineAt, 2>(header) != kOwnMachine) {
         return {ImageFault::NotLoadable, "the library is not made for this processor"};
     }
-    if (LittleEndian(header.data() + kTypeAt, 2) != kSharedObject) {
+    if (Field<kTypeAt, 2>(header) != kSharedObject) {
         return {ImageFault::NotLoadable, "the file is not a shared library"};
     }
 
-    const std::uint64_t phOff = LittleEndian(header.data() + kPhOffAt, 8);
-    const std::uint64_t phNum = LittleEndian(header.data() + kPhNumAt, 2);
-    if (LittleEndian(header.data() + kPhEntSizeAt, 2) != kProgramHeaderBytes || phNum == 0 ||
+    const std::uint64_t phOff = Field<kPhOffAt, 8>(header);
+    const std::uint64_t phNum = Field<kPhNumAt, 2>(header);
+    if (Field<kPhEntSizeAt, 2>(header) != kProgramHeaderBytes || phNum == 0 ||
         phNum == kManyProgramHeaders) {
         return {ImageFault::NotLoadable, "the library's segment table is damaged"};
     }
@@ -99,7 +109,7 @@
         return {ImageFault::Incomplete,
                 "the library's segment table ends past the end of the file"};
     }
-    if (!SectionTableInFile(header.data(), fileSize, read)) {
+    if (!SectionTableInFile(header, fileSize, read)) {
         return {ImageFault::Incomplete,
                 "the library's section table ends past the end of the file"};
     }
@@ -110,14 +120,14 @@
         if (!read(phOff + i * kProgramHeaderBytes, segment.size(), segment.data())) {
             return {ImageFault::Incomplete, "the library's segment table cannot be read"};
         }
-        const std::uint64_t offset = LittleEndian(segment.data() + kSegmentOffsetAt, 8);
-        const std::uint64_t fileBytes = LittleEndian(segment.data() + kSegmentFileSizeAt, 8);
+        const std::uint64_t offset = Field<kSegmentOffsetAt, 8>(segment);
+        const std::uint64_t fileBytes = Field<kSegmentFileSizeAt, 8>(segment);
         if (offset > fileSize || fileBytes > fileSize - offset) {
             return {ImageFault::Incomplete,
                     "a segment of the library ends past the end of the file"};
         }
-        if (LittleEndian(segment.data() + kSegmentTypeAt, 4) == kLoadableSegment) {
-            if (fileBytes > LittleEndian(segment.data() + kSegmentMemSizeAt, 8)) {
+        if (Field<kSegmentTypeAt, 4>(segment) == kLoadableSegment) {
+            if (fileBytes > Field<kSegmentMemSizeAt, 8>(segment)) {
                 return {ImageFault::NotLoadable, "the library's segment table is damaged"};
             }
             loadable = true;
